The exception map tests change the global date separator and do not put it back properly. One test sets "-" and leaves it there. The other sets "/" and afterwards writes a fixed "-", whatever was there before, and if the handler throws, "/" stays in force for the tests that follow. A test here should leave the separator as it found it, even when an exception escapes, so that results do not depend on test order. Please also check the date prompt for both "/" and "-" in turn, and check that the earlier separator comes back.

RunContext.DateSeparator is a process-wide plain variable, and two tests in this file assign to it directly. ConversionAbortAndOtherExceptions starts by setting it to "-" and never restores anything. DateMessageUsesTheSeparatorInForce sets it to "/", calls the handler, and then writes "-" back by hand before its check. Both treat "-" as the value that must have been there, although neither looks at what was there.

The comment in the date test claims that the separator is "-" again whatever the outcome. That holds for a failed check, because the assignment stands before EXPECT_EQ. It does not hold when AppExceptionHandler itself throws, because the assignment is then skipped. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. Every later test in the process that reads the separator without setting it would then see "/", and one real failure could bring unrelated ones with it.

Two example values show the difference. Suppose the separator is "." when DateMessageUsesTheSeparatorInForce starts. With the present lines it is "-" after a normal run and "/" if the handler throws. With the new lines it is "." in both cases. ConversionAbortAndOtherExceptions likewise turns "." into "-" for good today, and will leave "." behind once its setting is bound to the test's scope.

The remedy is a small guard object in the anonymous namespace, ScopedDateSeparator. Its constructor keeps the current RunContext.DateSeparator and puts the requested one in force, and its destructor writes the kept value back. Stack unwinding runs the destructor on every way out of the scope, including an escaping exception. ScopedRecorder already treats the message presenter in this manner, so the tests gain no new idiom. I delete the copy operations, because a copy would restore the same value a second time, possibly after another guard has changed it.

I consider two alternatives. Saving the old value in a local variable and assigning it back at the end would cure the fixed "-", but it would still be skipped when something throws. A fixture with SetUp and TearDown would restore reliably, but the tests use the plain TEST macro with the suite name ExceptionMap, and GoogleTest does not allow TEST and TEST_F to share a suite name. All of them would have to change for the sake of two. The guard touches only the places that set the separator.

The date test also pins down less than its name promises, since it tries only "/". I turn it into two rows, "/" with the prompt containing YYYY/MM/DD and "-" with the prompt containing YYYY-MM-DD, and each row gets its own guard and its own recorder. With both in one test, a handler that read the separator once and kept it would fail on at least one of the rows. A SCOPED_TRACE with the separator tells which row a failure belongs to. The existing "/" expectation stays exactly as strict as it is.

In that loop the check now runs while the row's separator is still in force, whereas today it runs after the reset. That makes no difference to the result, because the handler has already built the text and the recorder holds it by the time Texts() is compared. EXPECT_EQ does not leave the scope on failure either, and if it did, the guard would still restore. The "-" row expects the same wording as the "/" row with only the separator exchanged, which is what a prompt that depends on the separator in force has to give.

The restoring deserves a check of its own, because a guard that silently stopped restoring would bring the problem back without any test noticing. SeparatorComesBackWhenAnExceptionEscapes puts "." in force, then "/" in an inner scope, and lets a std::runtime_error leave that inner scope. Afterwards it expects ".". I choose "." because it differs both from the "/" that would leak and from the "-" that the old code wrote back, so neither mistake can pass. The test does not ask the handler for a prompt with ".", since its subject is only the variable.

There is one side effect to keep in mind. Until now these two tests also reset the separator to "-" for whatever ran after them in the same process. TRunContext starts with "-", so this changes nothing unless some other test leaves a different separator behind and a later one quietly relies on the reset. That is probably not the case, but it should be checked if other test files in the same executable assign to DateSeparator.

Nothing outside the tests changes, and the handler's behaviour is left alone. The comment at the top of the file says only that the tests set the separator first, so I extend it to say that the setting lasts for the test's own scope and that the previous value returns. The comment about putting the separator back before the check goes away together with the assignment that it describes.

@@ -3,7 +3,8 @@
  * order, by kind and text. Engine errors are built with chosen code numbers and passed in
  * directly, while the conversion, abort and general cases are thrown so that the handler picks up
  * the exception in flight. The expected date prompt depends on the separator held in the global
- * RunContext, so the tests that use it set it first.
+ * RunContext, so the tests that use it set one for their own scope; the previous one comes back when
+ * that scope ends.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,21 @@
     db::ErrorEntry e{code, cat, sub, native, QString::fromUtf8(msg)};
     return db::EDBEngineError(QString::fromUtf8(msg), {e});
 }
+
+// Puts a date separator in force for a scope and restores the one found there, also when an
+// exception leaves the scope.
+class ScopedDateSeparator {
+public:
+    explicit ScopedDateSeparator(const QString& separator) : m_previous(RunContext.DateSeparator) {
+        RunContext.DateSeparator = separator;
+    }
+    ~ScopedDateSeparator() { RunContext.DateSeparator = m_previous; }
+    ScopedDateSeparator(const ScopedDateSeparator&) = delete;
+    ScopedDateSeparator& operator=(const ScopedDateSeparator&) = delete;
+
+private:
+    const QString m_previous;
+};
 }  // namespace
 
 TEST(ExceptionMap, EachMappedRowShowsOnlyItsPrompt) {
@@ -87,7 +103,7 @@
 }
 
 TEST(ExceptionMap, ConversionAbortAndOtherExceptions) {
-    RunContext.DateSeparator = "-";
+    ScopedDateSeparator separator("-");
     // An empty texts list means that the handler must stay silent, as for EAbort. Conversion
     // errors show their bare message unless a prompt replaces it; the last three rows get a class
     // name in front.
@@ -116,10 +132,30 @@
 }
 
 TEST(ExceptionMap, DateMessageUsesTheSeparatorInForce) {
-    ScopedRecorder rec;
-    RunContext.DateSeparator = "/";
-    AppException::AppExceptionHandler(nullptr, EConvertError("'x' is not a valid date"));
-    // Put back before the check, so the global separator is "-" again whatever the outcome.
-    RunContext.DateSeparator = "-";
-    EXPECT_EQ(rec->Texts(), QStringList{"请按格式YYYY/MM/DD 输入日期"});
+    // Two separators in one test: the prompt must follow the value at each call, not one that was
+    // read earlier and kept.
+    const struct { const char* separator; const char* prompt; } cases[] = {
+        {"/", "请按格式YYYY/MM/DD 输入日期"},
+        {"-", "请按格式YYYY-MM-DD 输入日期"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        ScopedDateSeparator separator(QString::fromUtf8(c.separator));
+        ScopedRecorder rec;
+        AppException::AppExceptionHandler(nullptr, EConvertError("'x' is not a valid date"));
+        EXPECT_EQ(rec->Texts(), QStringList{QString::fromUtf8(c.prompt)});
+    }
 }
+
+TEST(ExceptionMap, SeparatorComesBackWhenAnExceptionEscapes) {
+    // "." is neither the inner separator nor the usual "-", so only a real restore passes.
+    ScopedDateSeparator outer(".");
+    try {
+        ScopedDateSeparator inner("/");
+        EXPECT_EQ(RunContext.DateSeparator, "/");
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the inner scope matters here.
+    }
+    EXPECT_EQ(RunContext.DateSeparator, ".");
+}
